When the map fuzz target converts a normalised map into an S-record map successfully, it only checks that each line is a readable record with a valid checksum. A conversion that loses, repeats or misplaces values, or returns an empty text, still passes. The target should also verify that the converted map carries the right values at the right addresses, because those words end up in the ECU.

When `MappaInF19` returns 0 for `normale`, the target walks `RigheTesto(f19)` and aborts only if `LeggoRecordS` refuses a line or `ChecksumValido` is false. A checksum covers a single record, so it says nothing about whether the record belongs at its address, whether its words match the map, or whether other records are missing. If `f19` is empty, the loop body never runs and the conversion counts as correct.

The relation to check is documented in the headers. In a normalised file, line n is the 8-byte record n and holds the word at 0x4002 + 2(n - 1). The seven segment addresses of the S-record map follow the same formula: record 2003, for instance, lands at 0x4FA6. I can therefore turn every S1 address back into a record number without repeating the segment table in the fuzz target, which would only copy the converter's own layout. The expected word comes from `ValoreConSegno` and `ParolaMappa`. The converter probably uses the same two functions, so this check is aimed at placement and completeness, not at errors inside those functions.

Take a full-length map whose record 3 is "000300". Its word must be 012C at address 0x4006. If the converter wrote 012D there with a matching checksum, the present loop would accept it, whereas the new comparison aborts. The same applies if 012C appeared at 0x4008, because that address belongs to record 4, unless record 4 also held 300. In that case the missing or repeated word still gives the mistake away. A value such as "0000-1" must appear as FFFF.

Completeness needs some care. I mark each record as its word is found and abort on a second occurrence, so a repeated segment cannot hide a missing one. At the end, every record up to `MinimoValori`, which is 2827, must be marked. I do not require the records after 2827 to be present, because the documentation only says that the last segment runs "to the end", but any that are written must be correct. The first line must be an S0 header and all the others S1. A success on fewer than 2827 records also aborts, since the documented result for such a map is 15.

S1 addresses have only 16 bits, so a map of more than 24575 records cannot be addressed without wrapping. For such a map I keep the readability, checksum and record type checks and skip the address comparison, because otherwise the target could report a false failure. A complete map in normalised form takes at least 22616 bytes, so it still has to be checked that the fuzzer's length limit and seed corpus allow inputs of that size. A useful seed is a map of 2850 records with distinct values, some of them negative, which exercises all seven segments.

@@ -12,6 +12,38 @@
 #include <QTemporaryFile>
 #include <cstdint>
 #include <cstdlib>
+
+// The S-record map against the normalised map it comes from: an S0 header, then S1 records
+// holding the value of record n at 0x4002 + 2(n - 1), none twice and none missing up to the
+// map version. A map too long for 16-bit addresses has only its lines checked.
+static void ControlloF19(const QByteArray& normale, const QByteArray& f19)
+{
+    constexpr qsizetype PrimoIndirizzo = 0x4002;
+    const qsizetype numero = normale.size() / MappaValori::LunghezzaRecord;
+    if (numero < MappaValori::MinimoValori)
+        std::abort();
+    const bool confronto = PrimoIndirizzo + 2 * numero <= 0x10000;
+    QList<bool> scritto(numero, false);
+    char tipo = '0';
+    for (const QByteArrayView riga : RigheTesto(f19)) {
+        RecordS r;
+        if (!LeggoRecordS(riga, r) || !r.ChecksumValido || r.Tipo != tipo)
+            std::abort();
+        for (qsizetype i = 0; confronto && tipo == '1' && i < r.Dati.size(); i += 2) {
+            const qsizetype distanza = qsizetype(r.Indirizzo) + i - PrimoIndirizzo;
+            const qsizetype n = distanza / 2;
+            if (distanza < 0 || distanza % 2 != 0 || n >= numero || scritto[n])
+                std::abort();
+            scritto[n] = true;
+            const QByteArray valore = normale.mid(n * MappaValori::LunghezzaRecord, 6);
+            if (r.Dati.mid(i, 2) != QByteArray::fromHex(ParolaMappa(ValoreConSegno(valore))))
+                std::abort();
+        }
+        tipo = '1';
+    }
+    if (tipo == '0' || (confronto && scritto.first(MappaValori::MinimoValori).contains(false)))
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,13 +64,8 @@
         if (!NormalizzoTesto(normale, di_nuovo) || di_nuovo != normale)
             std::abort();
         QByteArray f19;
-        if (MappaInF19(normale, QDate(2004, 1, 7), f19) == 0) {
-            for (const QByteArrayView riga : RigheTesto(f19)) {
-                RecordS r;
-                if (!LeggoRecordS(riga, r) || !r.ChecksumValido)
-                    std::abort();
-            }
-        }
+        if (MappaInF19(normale, QDate(2004, 1, 7), f19) == 0)
+            ControlloF19(normale, f19);
     }
     QByteArray f19;
     MappaInF19(mappa, QDate(2004, 1, 7), f19);
